The tests for the fine trigger offset barely show whether each trigger source and edge uses its own threshold or TDC constant. The full-rate crossing is tested for A1 alone. The A1 fraction cases round to the same offset with either A1 threshold, and both D2 cases end up on the nominal constant 20. A mix-up between channels or edges could therefore pass unnoticed and shift the displayed trigger point. Cover A1 and A2 on both edges at full rate and in the fraction, and D1 and D2 on both edges for the TDC. Existing checks must stay.

The fine trigger offset is computed in three ways, and each way has to pick one value out of four. The analog ways pick from `thresholds`, which holds A1 lower, A1 upper, A2 lower and A2 upper. The digital way picks from the TDC constants, ordered D1 rise, D1 fall, D2 rise and D2 fall. A wrong index is the easiest mistake to make here, so I check whether the present tests would catch one.

At full rate they only do so for A1. `analogAtFullRate` sets `in.source = 1` and fills the thresholds with 125, 131, 0 and 255, so no full-rate test triggers on A2. If the search always read the first pair of thresholds, these tests would still pass.

The fraction cases have a quieter weakness. The falling A1 case goes from code 140 to code 100 at divider 4 with a trigger time of 3. With the correct lower threshold of 126 the offset is 8.375, which rounds to 8. With the upper threshold of 130 it would be (3 + 10 / 40) x 10 / 4 = 8.125, which also rounds to 8.

The rising case has the same flaw. The upper threshold of 130 gives 9.375 and the lower threshold of 126 would give 9.125, and both round to 9. The thresholds lie only four codes apart and the divider of 4 shrinks the difference further, so the expected values say nothing about which threshold was read.

On the digital side, the two D2 cases use the constants 20, 12, 30 and 11. The D2 values 30 and 11 are both outside the accepted range and both become 20. Rising and falling D2 therefore expect the same 33, and so does D1 rising, whose constant is already 20. These cases prove the replacement rule, but a D2 trigger that read the other D2 constant, or D1's rising one, would give the same result.

The remedy is to choose inputs for which a wrong pick gives a different number after rounding. I keep the existing fraction and TDC cases with their values, because they pin down the formula, the rounding and the replacement rule. The new cases stand beside them and deal with the selection.

For the fraction I use thresholds 60, 100, 140 and 180, with codes running between 40 and 200, a trigger time of 1 and divider 2. A rising crossing then gives (1 + (threshold - 40) / 160) x 5, which rounds to 6, 7, 8 and 9 for the four thresholds in order. A1 rising must read 100 and give 7, and A2 rising must read 180 and give 9. Falling mirrors this, so A1 reads 60 and gives 9, while A2 reads 140 and gives 7. Within one direction no two thresholds share a result.

Those numbers are also exact in binary, because each fraction is a whole number of eighths. None of the results lies on a rounding tie, so these cases depend neither on the tie rule nor on floating-point noise. The existing equal-codes case, where 2.5 becomes 3, keeps covering the tie.

`FractionCase` needs a way to carry other thresholds. I give it a last field whose default is the present set of 126, 130, 100 and 110, and the test body reads that field instead of a fixed list. The existing cases then keep their meaning without being rewritten. A separate loop with its own input setup would also work, but it would repeat most of the parameterised body and name its failures less clearly.

For the TDC I use the constants 12, 15, 18 and 25 with a count of 10, a trigger time of 2, divider 1 and no pairs. The offsets are 27, 28, 29 and 31 for D1 rise, D1 fall, D2 rise and D2 fall. For D2 rise, for example, (2 + 1 - 10 / 18) x 10 is 24.44, which becomes 24, and the half sample makes it 29. The nominal 20 would give 30, which is none of the four, so a needless fallback to the nominal value shows up as well.

For the full rate I turn the single A1 test into a suite with one case per channel and edge. The helper takes the source and puts 125 and 131 into that channel's slots, while the other channel gets 0 and 255, which the ramp does not cross within the searched interval. On the rising ramp A2 must give 4. Reading the A1 upper threshold of 255 would give 10, and reading the A2 lower threshold of 125 would give 0, since the first sample is already 128.

I keep both full-rate expectations, the literal 4 and the search through `sincInterpolate`, and apply the search to the falling edge too. Today it runs only for the rising ramp. I do not add ramps with other slopes or thresholds with other literal answers, because their exact tenth depends on how the interpolator rounds. The ramps of 10 codes per sample are already pinned at 4 in both directions, so they are the safe choice.

The test without a crossing should cover A2 as well. It now runs the flat series on both edges, and the series without samples on the rising edge, for each of the two sources. The rising edge is the interesting one for missing samples, because `kNoSample` is the largest 32-bit value and would lie above any upper threshold if it were compared directly. A trace message names the source, so that a failure inside the loop can be placed.

Production code is not affected. The test needs `<array>` for the threshold type, and I include `<cstdint>` and `<string>` directly because the file relies on both. The one thing I cannot derive from the test's own arithmetic is that the implementation already selects correctly in every combination. The declared order of the thresholds and constants says it should, so a failing new case would probably point to a real defect rather than to a wrong expectation.

@@ -1,8 +1,13 @@
 // The fine trigger offset: the interpolated crossing at divider 1, the crossing fraction above
-// it, and the TDC count for digital sources with the 12..27 rule for the constants.
+// it, and the TDC count for digital sources with the 12..27 rule for the constants. Each way is
+// checked for both of its channels and both edges, with inputs that tell the four thresholds or
+// the four constants apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/acquisition/fine_trigger_offset.h"
@@ -23,41 +28,66 @@
     return s;
 }
 
-FineOffsetInputs analogAtFullRate(const std::vector<std::int32_t>& series, bool falling) {
+// A1 lower, A1 upper, A2 lower, A2 upper.
+using Thresholds = std::array<std::uint8_t, 4>;
+
+// The source's own thresholds lie close around 128; those of the other channel are out of reach.
+FineOffsetInputs analogAtFullRate(const std::vector<std::int32_t>& series, int source,
+                                  bool falling) {
     FineOffsetInputs in;
-    in.source = 1;
+    in.source = source;
     in.falling = falling;
     in.divider = 1;
-    in.thresholds = {125, 131, 0, 255};
+    in.thresholds = source == 1 ? Thresholds{125, 131, 0, 255} : Thresholds{0, 255, 125, 131};
     in.series = series;
     in.pre = kPre;
     in.length = kLength;
     return in;
 }
 
-TEST(FineTriggerOffset, AtFullRateTheInterpolatedCrossingIsSearchedInTenths) {
-    const auto rising = ramp(10);
-    const std::int32_t t = fineTriggerOffset(analogAtFullRate(rising, false));
-    // The first tenth at which the interpolation is above the upper threshold.
+struct FullRateCase {
+    const char* name;
+    int source;
+    bool falling;
+};
+
+class FullRateCrossing : public ::testing::TestWithParam<FullRateCase> {};
+
+TEST_P(FullRateCrossing, IsSearchedInTenths) {
+    const FullRateCase c = GetParam();
+    const auto series = ramp(c.falling ? -10 : 10);
+    const std::int32_t t = fineTriggerOffset(analogAtFullRate(series, c.source, c.falling));
+    // The first tenth at which the interpolation is above the upper threshold, or below the
+    // lower one for a falling edge.
     int expected = 10;
-    for (int k = 0; k <= 9 && expected == 10; ++k)
-        if (sincInterpolate(rising, kPre, k, kLength) > 131)
+    for (int k = 0; k <= 9 && expected == 10; ++k) {
+        const std::int32_t value = sincInterpolate(series, kPre, k, kLength);
+        if (c.falling ? value < 125 : value > 131)
             expected = k;
+    }
     EXPECT_EQ(t, expected);
-    EXPECT_EQ(t, 4); // the ramp interpolates to 128 + 1 per tenth: 132 is the first above 131
+    // The ramp interpolates to 128 + 1 per tenth: 132 is the first above 131. Falling, it is
+    // 128 - 1 per tenth: 124 is the first below 125.
+    EXPECT_EQ(t, 4);
+}
 
-    const auto falling = ramp(-10);
-    const std::int32_t f = fineTriggerOffset(analogAtFullRate(falling, true));
-    EXPECT_EQ(f, 4); // 128 - 1 per tenth: 124 is the first below 125
-}
+INSTANTIATE_TEST_SUITE_P(Cases, FullRateCrossing,
+                         ::testing::Values(FullRateCase{"a1Rising", 1, false},
+                                           FullRateCase{"a1Falling", 1, true},
+                                           FullRateCase{"a2Rising", 2, false},
+                                           FullRateCase{"a2Falling", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FineTriggerOffset, AtFullRateNoCrossingGivesTen) {
     const std::vector<std::int32_t> flat(kLength, 128);
-    EXPECT_EQ(fineTriggerOffset(analogAtFullRate(flat, false)), 10);
-    EXPECT_EQ(fineTriggerOffset(analogAtFullRate(flat, true)), 10);
-    // Entries without a sample never count as a crossing.
     const std::vector<std::int32_t> empty(kLength, kNoSample);
-    EXPECT_EQ(fineTriggerOffset(analogAtFullRate(empty, false)), 10);
+    for (int source : {1, 2}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(fineTriggerOffset(analogAtFullRate(flat, source, false)), 10);
+        EXPECT_EQ(fineTriggerOffset(analogAtFullRate(flat, source, true)), 10);
+        // Entries without a sample never count as a crossing.
+        EXPECT_EQ(fineTriggerOffset(analogAtFullRate(empty, source, false)), 10);
+    }
 }
 
 struct FractionCase {
@@ -67,7 +97,11 @@
     std::uint32_t divider, triggerTime;
     std::uint8_t before, after;
     std::int32_t offset;
+    Thresholds thresholds = {126, 130, 100, 110};
 };
+
+// So far apart that each of the four gives another offset for the same crossing.
+constexpr Thresholds kFarThresholds = {60, 100, 140, 180};
 
 class CrossingFraction : public ::testing::TestWithParam<FractionCase> {};
 
@@ -80,7 +114,7 @@
     in.triggerTime = c.triggerTime;
     in.before = c.before;
     in.after = c.after;
-    in.thresholds = {126, 130, 100, 110};
+    in.thresholds = c.thresholds;
     EXPECT_EQ(fineTriggerOffset(in), c.offset);
 }
 
@@ -90,6 +124,14 @@
                              FractionCase{"rising", 1, false, 4, 3, 100, 140, 9},
                              // (3 + (140 - 126) / 40) x 10 / 4 = 8.375
                              FractionCase{"falling", 1, true, 4, 3, 140, 100, 8},
+                             // (1 + (100 - 40) / 160) x 10 / 2 = 6.875
+                             FractionCase{"a1Upper", 1, false, 2, 1, 40, 200, 7, kFarThresholds},
+                             // (1 + (200 - 60) / 160) x 10 / 2 = 9.375
+                             FractionCase{"a1Lower", 1, true, 2, 1, 200, 40, 9, kFarThresholds},
+                             // (1 + (180 - 40) / 160) x 10 / 2 = 9.375
+                             FractionCase{"a2Upper", 2, false, 2, 1, 40, 200, 9, kFarThresholds},
+                             // (1 + (200 - 140) / 160) x 10 / 2 = 6.875
+                             FractionCase{"a2Lower", 2, true, 2, 1, 200, 40, 7, kFarThresholds},
                              // equal codes: no fraction; 1 x 10 / 4 = 2.5 rounds away from zero
                              FractionCase{"equalCodes", 1, false, 4, 1, 100, 100, 3},
                              // A2 uses its own thresholds: (0 + (110 - 100) / 20) x 10 / 2 = 2.5
@@ -128,6 +170,15 @@
         TdcCase{"d1Rising", 3, false, false, 1, 2, 5, {20, 12, 30, 11}, 33},
         // (2 + 1 - 5/12) x 10 = 25.83 -> 26, plus 5
         TdcCase{"d1FallingUsesItsOwnConstant", 3, true, false, 1, 2, 5, {20, 12, 30, 11}, 31},
+        // Four different usable constants; the nominal 20 would give 30 in each of these.
+        // (2 + 1 - 10/12) x 10 = 21.67 -> 22, plus 5
+        TdcCase{"ownD1Rise", 3, false, false, 1, 2, 10, {12, 15, 18, 25}, 27},
+        // (2 + 1 - 10/15) x 10 = 23.33 -> 23, plus 5
+        TdcCase{"ownD1Fall", 3, true, false, 1, 2, 10, {12, 15, 18, 25}, 28},
+        // (2 + 1 - 10/18) x 10 = 24.44 -> 24, plus 5
+        TdcCase{"ownD2Rise", 4, false, false, 1, 2, 10, {12, 15, 18, 25}, 29},
+        // (2 + 1 - 10/25) x 10 = 26, plus 5
+        TdcCase{"ownD2Fall", 4, true, false, 1, 2, 10, {12, 15, 18, 25}, 31},
         TdcCase{"constant30IsReplacedBy20", 4, false, false, 1, 2, 5, {20, 12, 30, 11}, 33},
         TdcCase{"constant11IsReplacedBy20", 4, true, false, 1, 2, 5, {20, 12, 30, 11}, 33},
         TdcCase{"constant27IsKept", 3, false, false, 1, 2, 27, {27, 0, 0, 0}, 25},
